When the web browser program that the game prefers is installed but broken, it starts, ends at once with an error status, and no page appears. The game ignores that status, so every later link goes to the same broken program, even where the other supported program would work. Once a preferred program is known to have ended with an error status, later pages should go to the other one first. The program that failed should stay available when the other is not installed. Opening a page must still not wait for the browser, and each such failure should leave a line on stderr.

The table of started browsers holds only a `pid_t` per slot. `browser_reap_children` calls `waitpid` with `WNOHANG`, keeps a slot if the process still runs or the call was interrupted, and otherwise drops it. The `status` that `waitpid` fills in is never read. A browser that showed its page and one that gave up immediately therefore look the same to the game.

The choice of program has the same gap. `open_in_browser` tries a fixed first program and turns to `xdg-open` only when the first spawn returns `ENOENT`. That covers a program that is not installed. It does not cover one that is installed and useless, such as a leftover wrapper script whose real browser has been removed. `posix_spawnp` succeeds for that script, so `rc` is 0 and the function reports a start, although the script ends a moment later with an error.

Take a wrapper that exits with status 127. Under the present lines the first click spawns it, stores its pid and returns 0. On the second click the reaping drops the pid, the 127 is lost, and the same wrapper is spawned again with the same result. The player can click all evening and never reach `xdg-open`. Under the new lines the second click collects the 127, `first_launcher` goes from 0 to 1, and that click starts `xdg-open` with the address.

To judge a status I have to know which program it belongs to, so each slot becomes a `BrowserChild` with the pid and an index into a small `launchers` array. The array keeps today's order, and `first_launcher` begins at 0, so a game in which nothing has failed chooses exactly as it does now. The two hard-coded spawn calls become one loop in `start_browser`, which begins at `first_launcher`, wraps around, and goes on only while the result is `ENOENT`. The wrap matters: if `xdg-open` is now in front but not installed, the loop comes back to the program that failed, so the player is no worse off than today.

The obvious alternative is to wait briefly after the spawn and try the other program in the same click. I reject it because this runs on the main thread, and any pause long enough to catch a slow script would be a visible stall in the game. Another option is to retry the old address as soon as a failure is collected. However, collection happens when the next page is opened, so the player would suddenly get a page that he asked for some time ago, next to the one he has just requested. Learning from the failure and applying it to the next address is predictable and costs nothing.

I considered a failed flag per program, but it needs a rule for the case where both are flagged. One index that moves to the next entry handles this by itself: if `xdg-open` fails while it is in front, the first program gets another chance. The index must move only when the failing child belongs to the launcher that is in front. Suppose two quick clicks both started the broken wrapper and both exits are collected in one pass. The first failure moves `first_launcher` from 0 to 1. The second belongs to index 0, which is no longer in front, so it changes nothing. Without that comparison the second failure would move the index straight back to 0.

Not every ending is a verdict on the program. `note_exit` ignores exit status 0 and also anything that is not a normal exit, because a browser ended by a signal was more likely closed by the user or the session than unable to show pages. A `waitpid` error other than `EINTR` still frees the slot as before, but it brings no usable status, so only a positive return reaches `note_exit`. A browser that runs for hours and then exits with an error does lose its place, which I accept, since the other program is a reasonable choice for the next page.

The order inside `open_in_browser` already suits this: the children are collected before a program is chosen. That order now carries more meaning than freeing slots, so I extend the comment there to keep someone from moving the call. If the first process has not ended by the second click, it is started once more, and the switch comes with a later click.

For callers the signature and the return values stay as they are, and the login window, the preview pages and the script function all gain the behaviour through the same call. A broken program still yields 0 on the click that starts it, because the start itself succeeded. What is new is a stderr line with the program's name and exit status. The header describes `xdg-open` as the choice when the first program is absent, so its wording deserves a follow-up.

A test should put two fake programs on the `PATH`, let the preferred one exit with 127, collect until nothing runs, and check that the second address reaches `xdg-open`. A second case should leave `xdg-open` out and check that the failed program is started again with a return of 0. A third should collect two failures together and check that the index moves only once. Since `first_launcher` lasts for the whole process, such tests need to restore the order, for instance by letting the fake `xdg-open` fail while it is in front.

@@ -13,18 +13,43 @@
 
 extern char** environ;
 
+// The programs that can show a page, in the order they are tried until one fails.
+static const char* const launchers[] = {"mozilla", "xdg-open"};
+static const int NUM_LAUNCHERS = (int)(sizeof(launchers) / sizeof(launchers[0]));
+// Index of the launcher tried first: moves on when that one ends with an error status.
+static int first_launcher = 0;
+
+struct BrowserChild {
+    pid_t pid;
+    int launcher;  // index into launchers
+};
+
 // Started browsers, so each is collected once it ends instead of staying a zombie.
-static pid_t children[BROWSER_CHILDREN];
+static BrowserChild children[BROWSER_CHILDREN];
 static int num_children = 0;
+
+// Learns from the status of a browser that ended: a launcher that failed gives up the first place.
+static void note_exit(const BrowserChild& child, int status)
+{
+    // A browser ended by a signal was closed from outside: that says nothing about its launcher.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == 0)
+        return;
+    fprintf(stderr, "Web browser %s ended with status %d\n", launchers[child.launcher], WEXITSTATUS(status));
+    // Several failures of one launcher may be collected together: only the first of them moves the place on.
+    if (child.launcher == first_launcher)
+        first_launcher = (first_launcher + 1) % NUM_LAUNCHERS;
+}
 
 int browser_reap_children()
 {
     int kept = 0;
     for (int i = 0; i < num_children; i++) {
         int status = 0;
-        const pid_t r = waitpid(children[i], &status, WNOHANG);
+        const pid_t r = waitpid(children[i].pid, &status, WNOHANG);
         if (r == 0 || (r < 0 && errno == EINTR))
             children[kept++] = children[i];
+        else if (r > 0)
+            note_exit(children[i], status);
     }
     num_children = kept;
     return num_children;
@@ -57,6 +82,18 @@
     return rc;
 }
 
+// Starts the first launcher, or the next one while a launcher is not installed.
+// Returns 0 with *child filled in, else the error of the last one tried.
+static int start_browser(const char* url, BrowserChild* child)
+{
+    int rc = ENOENT;
+    for (int i = 0; i < NUM_LAUNCHERS && rc == ENOENT; i++) {
+        child->launcher = (first_launcher + i) % NUM_LAUNCHERS;
+        rc = spawn_browser(launchers[child->launcher], url, &child->pid);
+    }
+    return rc;
+}
+
 int open_in_browser(const char* url)
 {
     // The browser's window would open behind a full-screen game.
@@ -70,21 +107,20 @@
         return 1;
     }
     // A browser not in the table could never be collected: while every slot is taken, none starts.
+    // Collecting comes before the start below, which then knows of a launcher that failed.
     if (browser_reap_children() >= BROWSER_CHILDREN) {
         fprintf(stderr, "Unable to start a web browser: %d started ones are still running\n", BROWSER_CHILDREN);
         chatlog_print("Unable to start a web browser", MSG_INGAME);
         return 1;
     }
-    pid_t pid = 0;
-    int rc = spawn_browser("mozilla", url, &pid);
-    if (rc == ENOENT)
-        rc = spawn_browser("xdg-open", url, &pid);
+    BrowserChild child = {0, 0};
+    const int rc = start_browser(url, &child);
     if (rc != 0) {
         fprintf(stderr, "Unable to start a web browser: %s\n", strerror(rc));
         // The player pressed a button or a link and waits for a page: he reads why none comes.
         chatlog_print("Unable to start a web browser", MSG_INGAME);
         return 1;
     }
-    children[num_children++] = pid;
+    children[num_children++] = child;
     return 0;
 }
